ScriptedPeer works only for requests without a body. It stops reading once the request head is in, so any body bytes that come later look like a hang-up, and the script ends before it has sent its answer. As a result, no test shows how a POST ends against a slow, silent, truncating or oversized peer, although services send their texts that way. The peer should take in a request body of announced length before it starts its script, and let a test see that body. POST cases should cover those answers with a short and a large body. Existing cases must behave as before.

ScriptedPeer exists for answers that the HTTP server library cannot shape: bytes with pauses between them, a body that stops short, a length that is announced and not kept. Its `serve()` accepts one connection, reads until the received bytes contain a blank line, and then plays its pieces. Its own comment admits the limit: only the head is waited for, so the peer suits requests without a body.

The cause lies in how two parts of `serve()` work together. The read loop ends as soon as `head.contains("\r\n\r\n")` is true. After that, each piece waits in `poll()` for its pause, and any result other than 0 ends the script, because a closed connection also counts as readable. Body bytes that are still on their way make the socket readable too, so the peer cannot tell them from a client that has gone away.

A POST with a body of 256 KiB, which is 262144 bytes, shows this clearly. One `recv()` takes at most 4096 bytes, so most of the body is still outstanding when the blank line is found. With the present lines and a script of one silent piece of 5000 ms, `poll()` returns 1 almost at once, the loop breaks and the descriptor is closed with unread data. The client then sees a broken connection, probably reported as `NoConnection`, where the script was meant to produce `TimedOut`.

A short body is worse in its own way, because the result depends on timing. The 29 bytes of `{"q":["Motor"],"target":"de"}` may come in the same `recv()` as the head, and then the script runs as intended. If they come in a second segment, the same script ends early. A test built on that would pass on most runs and fail on some, which is a good reason to repair the peer before writing any POST case against it.

The gap matters because `HttpFetch` makes promises about POST that need a raw peer to check. Its contract says that the body of the answer is read for GET and POST and capped there, that a 2xx answer cut short is a failure, and that any other status with a cut page is still an answer with `complete` false. Services that send several texts in one request probably use POST, so these endings are ones that a user can meet.

I could loosen the `poll()` check instead, by reading whatever arrives during a pause and treating only a `recv()` of 0 as a hang-up. That would mix reading the request with playing the script, and each pause would have to be restarted with its remaining time. It would also let the first piece go out before the request is complete, so the script would no longer begin at a defined moment. Reading the whole request first keeps the rule that, once the script runs, anything readable means the client is gone.

To know when the request is whole, the peer has to find `Content-Length` in the head. A small function, `isWhole()`, looks for the blank line, compares header names without regard to case, and checks that at least the announced number of bytes follows. For the short body the announced number is 29, so the loop goes on until 29 bytes stand after the blank line. For the large one it goes on until all 262144 are in, and only then does the first pause begin.

A request without the header announces 0, so the loop ends at the blank line exactly as it does now. That keeps the GET and HEAD cases on their present path. The loop also keeps its exit when `recv()` returns 0 or less, so a client that leaves halfway cannot hold the thread. Parsing the head again after each `recv()` is a little wasteful, but for a quarter of a megabyte read in 4096-byte steps the cost is negligible.

I do not teach the peer chunked bodies. `HttpRequest` holds its body as one `QByteArray`, so the transport knows the length in advance and probably hands it to libcurl, which then announces it. The comment on `isWhole()` says that a chunked body is not understood, so that nobody relies on it by accident.

The peer should also show what it received. Otherwise a case could end with the right failure although the body never arrived, for example because the upload was cut off. The serving thread sets a promise once reading has ended, before the first piece, and `requestBody()` takes the value from it. This avoids a data race without joining the thread early. A bounded wait of five seconds makes a test whose client never connected fail its comparison instead of hanging, and because a promise gives out its future once, the method can be called only once per peer.

The new cases run each script with both bodies, since the short one can share a segment with the head and the large one cannot. There is a plain answer "ok", and the word "slow" sent letter by letter with 150 ms before each letter. The four pauses add up to 600 ms, which is over the idle limit of 400 ms that I set, while each single gap is well inside it. So the row passes only if bytes of the answer restart the idle clock after a POST as well.

The failing rows pin down the kind, because a plain failure would hide the very confusion described above. A peer that stays silent for 5000 ms has to give `TimedOut`. Three bytes of ten announced have to give `NoConnection`. A page of 1 MiB plus one byte has to give `BadAnswer`; I let the peer really send that page after its head, so that the result does not depend on whether the client stops at the announced length or while counting the bytes.

The 429 row covers the other side of the contract. Six of 100 announced bytes arrive and the peer closes, yet the answer has to come through with its status, `complete` false and an empty body. In the success rows `complete` has to be true, so the test can derive the expected value from the status being 200. Rows with status 0 stand for a failure, and the kind is compared only there.

None of this touches the program itself, and the new peer method is an addition that existing cases need not call. The comments do have to follow the code: the class comment says that the peer reads the request head, and the one in the read loop says that it suits requests without a body. Both would be false afterwards, so I rewrite them together with the loop. The destructor needs no change, because the thread still leaves its reading when the client closes and still leaves a long pause when the client hangs up.

@@ -30,14 +30,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
 namespace {
 
-// A raw HTTP peer for one connection: reads the request head, then sends its pieces with a
-// pause before each, then closes; it gives up when the client hangs up. For answers that the HTTP
-// server library cannot shape.
+// A raw HTTP peer for one connection: reads the request with its body, then sends its pieces with
+// a pause before each, then closes; it gives up when the client hangs up. For answers that the
+// HTTP server library cannot shape.
 class ScriptedPeer {
 public:
     // The pause comes before the bytes. A long pause with empty bytes makes a peer that accepts
@@ -77,23 +78,34 @@
 
     QByteArray url() const { return "http://127.0.0.1:" + QByteArray::number(port_) + "/"; }
 
+    // The body of the request, once it has been read; to be called once, after the request was
+    // sent. The wait is bounded, so a client that never connected gives an empty body and no hang.
+    QByteArray requestBody()
+    {
+        std::future<QByteArray> body = body_.get_future();
+        if (body.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+            return {};
+        return body.get();
+    }
+
 private:
     void serve(const QList<Piece>& pieces)
     {
         const int fd = accept(listener_, nullptr, nullptr);
         if (fd < 0)
             return;
-        QByteArray head;
+        QByteArray received;
         char buffer[4096];
-        // The head may arrive in several parts, so reading goes on until the blank line. Only the
-        // head is waited for: bytes of a request body that arrive later would look like a hang-up
-        // to the poll below, so this peer suits requests without a body.
-        while (!head.contains("\r\n\r\n")) {
+        // The request may arrive in several parts, so reading goes on until all of it is in. Bytes
+        // of its body left unread here would look like a hang-up to the poll below.
+        while (!isWhole(received)) {
             const auto n = recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0)
                 break;
-            head.append(buffer, n);
+            received.append(buffer, n);
         }
+        const qsizetype headEnd = received.indexOf("\r\n\r\n");
+        body_.set_value(headEnd < 0 ? QByteArray() : received.mid(headEnd + 4));
         for (const Piece& piece : pieces) {
             // Waits out the pause, but stops as soon as the client hangs up.
             pollfd p { fd, POLLIN, 0 };
@@ -112,8 +124,27 @@
         close(fd);
     }
 
+    // Whether the head is there up to its blank line, and after it as many bytes as its
+    // Content-Length announces; without that header there is no body. A chunked body is not
+    // understood.
+    static bool isWhole(const QByteArray& received)
+    {
+        const qsizetype headEnd = received.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return false;
+        qint64 announced = 0;
+        const QList<QByteArray> lines = received.left(headEnd).split('\n');
+        for (const QByteArray& line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+                announced = line.mid(colon + 1).trimmed().toLongLong();
+        }
+        return received.size() - headEnd - 4 >= announced;
+    }
+
     int listener_ = -1;
     int port_ = 0;
+    std::promise<QByteArray> body_; // set by the thread before it sends the first piece
     std::thread thread_;
 };
 
@@ -217,6 +248,8 @@
     void exchange();
     void refusalWithLongPage_data();
     void refusalWithLongPage();
+    void postToScriptedPeer_data();
+    void postToScriptedPeer();
     void failureKinds_data();
     void failureKinds();
 
@@ -911,6 +944,71 @@
     // The refusal is read from the status or the Location header. Judging the empty body first
     // would give a bad answer instead.
     QCOMPARE(read.failure().kind, Failure::Kind::Refused);
+}
+
+void TestWebClient::postToScriptedPeer_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QList<ScriptedPeer::Piece>>("pieces");
+    QTest::addColumn<long>("status"); // 0: no answer but a failure of the kind below
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<Failure::Kind>("kind");
+
+    // Each script runs with a body that may share a segment with the head and with one that
+    // cannot.
+    auto row = [](const char* name, const QList<ScriptedPeer::Piece>& pieces, long status,
+                   const QByteArray& text, Failure::Kind kind = Failure::Kind::Invalid) {
+        QTest::addRow("%s, short body", name)
+            << QByteArray(R"({"q":["Motor"],"target":"de"})") << pieces << status << text << kind;
+        QTest::addRow("%s, body of 256 KiB", name)
+            << QByteArray(256 * 1024, 'q') << pieces << status << text << kind;
+    };
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: ";
+    // Four letters, 150 ms apart, take 600 ms: over the idle limit of 400 ms, each gap inside it.
+    QList<ScriptedPeer::Piece> steady { { 0, head + "4\r\n\r\n" } };
+    for (char c : QByteArray("slow"))
+        steady.append({ 150, QByteArray(1, c) });
+    const QByteArray page((1 << 20) + 1, 'x');
+
+    row("answered", { { 0, head + "2\r\n\r\nok" } }, 200, "ok");
+    row("slow but steady", steady, 200, "slow");
+    // Six of the 100 announced bytes arrive; the status has to get through all the same.
+    row("429, page cut short",
+        { { 0, "HTTP/1.1 429 Too Many Requests\r\nContent-Length: 100\r\n\r\n<html>" } }, 429, "");
+    row("silent", { { 5000, "" } }, 0, "", Failure::Kind::TimedOut);
+    row("drops mid-body", { { 0, head + "10\r\n\r\nabc" } }, 0, "", Failure::Kind::NoConnection);
+    row("answer too large",
+        { { 0, head + QByteArray::number(page.size()) + "\r\n\r\n" }, { 0, page } }, 0, "",
+        Failure::Kind::BadAnswer);
+}
+
+// A POST reaches the peer with its whole body, however the answer to it ends.
+void TestWebClient::postToScriptedPeer()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QList<ScriptedPeer::Piece>, pieces);
+    QFETCH(long, status);
+    QFETCH(QByteArray, text);
+    QFETCH(Failure::Kind, kind);
+
+    ScriptedPeer peer(pieces);
+    ServiceConfig config;
+    config.limits.idleTimeoutMs = 400;
+    HttpRequest request;
+    request.method = HttpRequest::Method::Post;
+    request.url = peer.url();
+    request.body = body;
+    const Result<HttpAnswer> answer = HttpFetch(request, config.transport());
+
+    QCOMPARE(answer.ok(), status != 0);
+    if (answer) {
+        QCOMPARE(answer.value().status, status);
+        QCOMPARE(answer.value().complete, status == 200);
+        QCOMPARE(answer.value().body, text);
+    } else {
+        QCOMPARE(answer.failure().kind, kind);
+    }
+    QCOMPARE(peer.requestBody(), body);
 }
 
 void TestWebClient::failureKinds_data()
